The image-decoding benchmarks repeat themselves. The tiled OpenEXR case carries its own copy of the timed loop's skeleton, failure exit and megapixel-rate calculation, next to the copy that the other formats go through. The file also defines a float RGBA serializer, although the image reader interface already offers one. The figures are meant to be compared side by side, so two copies of the rate can drift apart unnoticed. State each of these once. Keep the benchmark names, the "MP/s" counter, the "decode failed" error and what each benchmark times as they are.

The file compares decoders by one number, the "MP/s" counter, and the comment at the top promises that the figures can be set side by side. That promise currently rests on two hand-written loops. decodeWith and BM_ReadTiledEXR each iterate over the state, each call SkipWithError("decode failed") and return on failure, and each compute the counter from kSize, the iteration count and kIsRate. If someone corrects the formula or the failure handling in one function and misses the other, the code still compiles and the tiled figure silently stops being comparable.

The two functions really differ only in what one iteration does. decodeWith creates a reader through the factory and asks for the whole image, while BM_ReadTiledEXR keeps one reader and walks over 64 x 64 squares. I want that difference to be the only thing each function spells out. A function template, timeDecoding, can hold the loop, the error exit, the DoNotOptimize call and the counter, and take the work of one iteration as a callable that returns whether it succeeded.

A smaller step would be to share only the counter assignment. That fixes the formula, but it leaves two loops and two copies of the failure exit, which is the part where a missing return would be easy to overlook. Forcing the tiled case through decodeWith is not an option either. It would put the opening of the file inside the measured time, and the comment above the tiled reader says that the opening is deliberately not timed.

I make the callable a template parameter rather than a std::function. It needs no extra header, and the compiler can inline the lambda, so the measured region should gain no meaningful cost. The work per iteration is one 4096 x 4096 image in any case, so a call per iteration would hardly matter.

What is timed has to stay the same. In decodeWith the unique_ptr is now local to the lambda, so the reader is destroyed when the lambda returns, which is still inside the iteration. The comment saying that creation and destruction are part of the measured time therefore stays true. In BM_ReadTiledEXR the reader is still constructed before the loop and captured by reference. The one addition there is a DoNotOptimize on the destination pointer once per pass, which the tiled loop lacks today. Its cost is negligible beside 4096 tile reads.

The counter gives the same value in both functions. With ten iterations the present code passes 4096 * 4096 * 1e-6 * 10, about 167.8, to the Counter in either loop, and if the elapsed time were 2 seconds the library would report about 83.9 MP/s. The shared loop computes the same expression from the same state, so those ten iterations give the same count. This only holds if one call of the callable decodes the whole image once, so I state that requirement on the helper. The tiled lambda meets it, because 64 * 64 tiles of 64 x 64 pixels are exactly 4096 * 4096 pixels.

Failures also behave as before. Suppose the tiled file cannot be opened and ok is false. Today the condition short-circuits at tile (0, 0), the state is marked with "decode failed" and the function returns without setting the counter. With the new code the lambda returns false at that same tile, and the helper marks the state with the same text and returns before reaching the counter. A null reader in decodeWith takes the same route, since the && stops before getPixels is called.

The second duplication is FloatRgba. Its store copies the Color bytes, it reports 16 bytes per pixel and it says it is float. ImageReader.h already declares kx::floatRgbaSerializer(), documented as float RGBA with the colour unchanged, stateless and shared by every thread. A colour such as (0.5, 0.25, 0, 1) lands as the same four floats through either one. Using the shared object means the benchmark measures the serializer that the program itself offers. I expect no difference in the figures, but it still has to be checked that no reader treats that particular object specially, because that would change what is measured.

A few things follow from this. FloatRgba contains the memcpy that needs <cstring>, so that include goes with the class. The opening comment speaks of a common loop for most benchmarks and of both loops reporting the rate, which becomes false, so it has to describe a single timed loop and the two ways of reading. The remark about the tile count moves to the tile loop, where it explains why a pass counts as one image.

There is no unit test to write for a benchmark. The useful check is to run all of them and confirm that each one still reports "MP/s" under its old name. Temporarily passing a path that does not exist to either kind of benchmark should still end it with "decode failed" and no rate.

@@ -23,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
@@ -33,28 +32,16 @@
 
 // Measures decoding from files whose pixels are generated here. Each benchmark prepares its file
 // in a scratch directory before its timed loop, then decodes it into one shared float buffer
-// through a serializer that copies colours unchanged. Most go through a common loop that makes a
-// new reader per iteration and asks for the full image, while the tiled OpenEXR case keeps one
-// reader and asks for small squares. Both loops report the same megapixel rate, so their figures
-// can be set side by side.
+// through a serializer that copies colours unchanged. Most make a new reader per iteration and
+// ask for the full image, while the tiled OpenEXR case keeps one reader and asks for small
+// squares. One timed loop serves them all and reports the megapixel rate, so their figures can be
+// set side by side.
 constexpr int kSize = 4096;
 
 const kxtest::ScratchDirectory& directory() {
     static kxtest::ScratchDirectory dir;
     return dir;
 }
-
-class FloatRgba final : public kx::ColorSerializer {
-public:
-    // Copies the colour's bytes as they are, so its size must equal the 16 bytes per pixel
-    // reported below; a reader that steps by that figure would otherwise overlap or space out the
-    // pixels.
-    void store(const kx::Color& color, void* address) const override {
-        std::memcpy(address, &color, sizeof color);
-    }
-    int getBytesPerPixel() const override { return 16; }
-    bool isFloat() const override { return true; }
-};
 
 // Every channel is a whole number of 255ths, from 0 to 1, to suit 8-bit formats. For example (300,
 // 5) gives 44, 5, 41 and 49 over 255.
@@ -202,25 +189,34 @@
     return pixels;
 }
 
+// Calls decode once per iteration and stops the benchmark when it returns false. A call must decode
+// the whole image exactly once, because the rate counts it so.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, Decode decode) {
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(destination().data());
+    }
+    // An iteration counts 16.777216 megapixels, so ten count about 167.8, which the library
+    // divides by the elapsed time.
+    state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize * 1e-6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void decodeWith(benchmark::State& state, kx::IRFactory& factory, const std::string& path) {
-    for (auto _ : state) {
+    timeDecoding(state, [&] {
         kx::ImageFormatInfo info;
         // A new reader per iteration makes creating and destroying it part of the measured time.
         // The factory returns a raw pointer, which the unique pointer deletes.
         std::unique_ptr<kx::ImageReader> reader(factory.createReader(path, "", "", "", "", info));
         // The upper corner is inclusive, hence kSize - 1. A null reader stops the test before the
         // call.
-        if (!reader || !reader->getPixels(kx::Vec2<int>(0, 0), kx::Vec2<int>(kSize - 1, kSize - 1),
-                                          destination().data(), FloatRgba())) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        benchmark::DoNotOptimize(destination().data());
-    }
-    // An iteration counts 16.777216 megapixels, so ten count about 167.8, which the library
-    // divides by the elapsed time.
-    state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize * 1e-6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+        return reader && reader->getPixels(kx::Vec2<int>(0, 0), kx::Vec2<int>(kSize - 1, kSize - 1),
+                                           destination().data(), kx::floatRgbaSerializer());
+    });
 }
 
 // The static path makes the file once, even though the library may call the function repeatedly to
@@ -262,20 +258,16 @@
     // Opened once outside the loop, so unlike in decodeWith the opening is not timed. The ok flag
     // is tested before each read.
     kx::TiledExrReader reader(path, ok, bits, grey, alpha, 2, 0);
-    for (auto _ : state) {
-        // Tile by tile, as the texture cache asks.
+    timeDecoding(state, [&] {
+        // Tile by tile, as the texture cache asks. A pass reads 64 * 64 = 4096 tiles of 64 x 64
+        // pixels, which is the whole image once.
         for (int ty = 0; ty < kSize; ty += 64)
             for (int tx = 0; tx < kSize; tx += 64)
                 if (!ok || !reader.getPixels(kx::Vec2<int>(tx, ty), kx::Vec2<int>(tx + 63, ty + 63),
-                                             destination().data(), FloatRgba())) {
-                    state.SkipWithError("decode failed");
-                    return;
-                }
-    }
-    // A pass reads 64 * 64 = 4096 tiles of 64 x 64 pixels, which is the whole image once, so the
-    // count matches decodeWith.
-    state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize * 1e-6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+                                             destination().data(), kx::floatRgbaSerializer()))
+                    return false;
+        return true;
+    });
 }
 BENCHMARK(BM_ReadTiledEXR)->Unit(benchmark::kMillisecond);
 
